The consent check reads only the first two characters of the device country. That is correct for two-letter codes, but a device may also report a three-letter ISO code. Poland as "POL" or Sweden as "SWE" is then treated as outside the consent list, and the check is switched off for later starts too. Conversely, "SEN" (Senegal) is taken for Sweden, and its users are asked for no reason. Three-letter codes should be recognised as the countries they name, in any letter case. Two-letter codes and values of other lengths should give the same answer as today.

isEuCountry reads the stored country back from the settings, refuses anything shorter than two characters, and compares the first two characters with each entry of kConsentCountries. The comment there explains the intent: "de" and "DEU" both match DE. So the present code already expects three-letter codes to arrive, but it handles them as if each one were the two-letter code with an extra letter at the end.

That assumption holds for Germany and fails for a good part of the list. The ISO three-letter codes AUT, DNK, IRL, MLT, POL, PRT, SWE, SVN and SVK do not begin with their country's two-letter code, and their first two letters do not match any other entry either. A device that reports one of these nine codes is in a listed country, yet isEuCountry returns false for it. EST does pass, but only because its first two letters are ES, which is Spain.

The same shortcut is wrong in the other direction as well. SEN is Senegal, BGD is Bangladesh and ISR is Israel, but their first two letters are SE, BG and IS, which are all in the list. Users there are treated as if they were in Sweden, Bulgaria or Iceland. Both errors have one cause: a prefix of a three-letter code does not identify a country.

The missed countries are the more serious half, because of what checkGdprOn does with an unlisted country. It stores false under kAgreeKey and under kCheckOnKey, and its comment says that later calls stop at the first test until setDisAgree turns the check on again. One wrong answer from isEuCountry on the first start therefore carries over to the following starts. The app delegate calls checkGdprOn, so this is the path a real start takes. I want the comment there to mention this consequence, since it is the reason why the lookup has to be right the first time.

Take "POL" as an example. Today the size test passes, code becomes "PO", no entry equals it, and isEuCountry returns false. With the new lookup, the value is recognised as three letters and compared as a whole with the three-letter column, where it meets the row for Poland, so isEuCountry returns true. If the check is still on, checkGdprOn can then ask.

"SEN" goes the opposite way. Today code becomes "SE", the Swedish entry matches, and the answer is true. Under the new rule "SEN" is compared with "SWE" and the other three-letter codes, nothing matches, and the answer is false. "DEU" gives true before and after, but afterwards it matches because DEU is Germany's own code and not because of its first two letters.

I considered appending the eight missing prefixes, such as "PO" and "SW", to the existing array. That would be a small change, but it makes things worse: "SV" and "PR" are themselves two-letter codes, for El Salvador and Puerto Rico, so those users would start to be asked. It would also leave the false matches for SEN and ISR in place. The two forms need separate comparisons, so each row should hold both codes.

That is why kConsentCountries becomes an array of a small struct with alpha2 and alpha3. Keeping the two codes in one row makes it hard to add a country in one form and forget the other, which two parallel arrays would invite. The rows keep the present order and the count stays at 31. Each row also carries the country's name in a comment, so that a reviewer can check SVN against SVK without looking them up.

A table with 62 codes typed by hand deserves some protection. If a row were missing, std::array would fill the remaining element with empty strings and the program would still build. I therefore check the table at compile time: every alpha2 must be two capital letters and every alpha3 three. This does not catch a wrong letter, which is what the country names are for, but it does catch a dropped row, a swapped pair of columns or a code of the wrong length. The engine headers already use concepts, so constexpr functions with loops pose no language problem.

The choice between the two columns depends only on the form of the value. Exactly three letters means a three-letter code. Anything else of at least two characters keeps the current rule, in which the first two characters decide. I keep that rule on purpose: a region-qualified value such as "DE-BY" matches Germany today and should continue to do so, and "DE1" is not a three-letter code because of the digit. Values with fewer than two characters are still refused.

Letter case stays irrelevant, because the new lookup goes through equalsIgnoreCase just as the old loop does. "pol" and "Pol" therefore match the same row as "POL". The test for letters uses std::isalpha with the same cast to unsigned char that the file already applies around std::toupper, since a plain char may be negative.

I leave the stored value alone. init writes whatever gdpr_getDeviceCountry returns under kCountryKey, and converting it to two letters first would be the other obvious design. But that would change the contents of a saved setting, and gdpr_getDeviceCountry itself is called from the JNI round trip and the desktop host test, which expect the host's text. Interpreting the code only at lookup time avoids both effects. The signature of isEuCountry stays as it is, and since init copies its result into isEu, any screen that reads that field gets the corrected answer too.

One limit remains, and I accept it. A device whose check was already switched off because "POL" was not recognised still has false under kCheckOnKey, and a better lookup does not turn that back on. The existing tests expect that a start in "DE" after one in "KR" is not asked, so an off check is meant to persist. Switching it on again for some devices would need a rule of its own, and that is a separate decision.

For tests, I would start from empty settings with "POL", "SWE" and "pol" and expect checkGdprOn to return true, and do the same with "SEN" and "ISR" expecting false. "EST" and "DEU" should return true, and "DE" and "KR" should keep their present answers. One case with "DE-BY" would pin down that a longer value is still decided by its first two characters. Running through all 31 rows in both forms is probably cheap enough to include as well.

@@ -13,7 +13,8 @@
 // Keeps the consent state in two places: persistent settings for the answer and for whether to
 // check at all, and public fields that other screens read during this run. init() loads the device
 // country and resets the fields, then checkGdprOn() decides whether to ask. The agree and withdraw
-// calls update both places. Country and page requests go through the host set by setHost.
+// calls update both places. Country and page requests go through the host set by setHost. The
+// country may come as a two-letter or a three-letter code; kConsentCountries lists both.
 constexpr const char* kCountryKey = "GDPR_COUNTRY";
 constexpr const char* kCheckOnKey = "GDPR_CHECK_ON";
 constexpr const char* kAgreeKey = "GDPR_AGREE";
@@ -24,9 +25,63 @@
 constexpr long kMaxPort = 65535;
 constexpr const char* kDetailPath = "/GdprServer/aosdesc.html";
 
-constexpr std::array<std::string_view, 31> kConsentCountries = {
-    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU", "IE",
-    "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
+// A country whose users are asked, with both of its ISO 3166-1 codes. The first two letters of the
+// long code do not identify the country: Poland is PL but POL, and SEN is Senegal, not Sweden (SE).
+struct ConsentCountry {
+    std::string_view alpha2;
+    std::string_view alpha3;
+};
+
+constexpr std::array<ConsentCountry, 31> kConsentCountries = {{
+    {"AT", "AUT"},  // Austria
+    {"BE", "BEL"},  // Belgium
+    {"BG", "BGR"},  // Bulgaria
+    {"CY", "CYP"},  // Cyprus
+    {"CZ", "CZE"},  // Czechia
+    {"DE", "DEU"},  // Germany
+    {"DK", "DNK"},  // Denmark
+    {"EE", "EST"},  // Estonia
+    {"ES", "ESP"},  // Spain
+    {"FI", "FIN"},  // Finland
+    {"FR", "FRA"},  // France
+    {"GB", "GBR"},  // United Kingdom
+    {"GR", "GRC"},  // Greece
+    {"HR", "HRV"},  // Croatia
+    {"HU", "HUN"},  // Hungary
+    {"IE", "IRL"},  // Ireland
+    {"IT", "ITA"},  // Italy
+    {"LT", "LTU"},  // Lithuania
+    {"LU", "LUX"},  // Luxembourg
+    {"LV", "LVA"},  // Latvia
+    {"MT", "MLT"},  // Malta
+    {"NL", "NLD"},  // Netherlands
+    {"PL", "POL"},  // Poland
+    {"PT", "PRT"},  // Portugal
+    {"RO", "ROU"},  // Romania
+    {"SE", "SWE"},  // Sweden
+    {"SI", "SVN"},  // Slovenia
+    {"SK", "SVK"},  // Slovakia
+    {"IS", "ISL"},  // Iceland
+    {"LI", "LIE"},  // Liechtenstein
+    {"NO", "NOR"},  // Norway
+}};
+
+constexpr bool isUpperCode(std::string_view code, size_t length) {
+    if (code.size() != length) return false;
+    for (char c : code) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// A missing row would leave empty codes at the end of the array, which fail this test too.
+constexpr bool isTableWellFormed() {
+    for (const ConsentCountry& country : kConsentCountries) {
+        if (!isUpperCode(country.alpha2, 2) || !isUpperCode(country.alpha3, 3)) return false;
+    }
+    return true;
+}
+static_assert(isTableWellFormed(), "kConsentCountries: a row lacks its two- or three-letter code");
 
 ConsentHost* g_host = nullptr;
 
@@ -40,6 +95,27 @@
             return false;
     }
     return true;
+}
+
+// Exactly three letters, such as "DEU"; "DE1" and "DE-BY" are not three-letter codes.
+bool isAlpha3(std::string_view country) {
+    if (country.size() != 3) return false;
+    for (char c : country) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A three-letter code is compared whole. For any other value only the first two characters count,
+// so "de" and "DE-BY" both match DE, while a single letter is refused.
+bool isConsentCountry(std::string_view country) {
+    if (country.size() < 2) return false;
+    const bool alpha3 = isAlpha3(country);
+    const std::string_view code = alpha3 ? country : country.substr(0, 2);
+    for (const ConsentCountry& listed : kConsentCountries) {
+        if (equalsIgnoreCase(code, alpha3 ? listed.alpha3 : listed.alpha2)) return true;
+    }
+    return false;
 }
 
 // A host name or address made only of letters, digits, dots and dashes: nothing in it can turn
@@ -88,7 +164,8 @@
 
 void GdprManager::init() {
     const std::string country = gdpr_getDeviceCountry();
-    // Has to precede isEuCountry below, which reads the country back from the settings.
+    // Has to precede isEuCountry below, which reads the country back from the settings. The code
+    // is stored as the device gave it, in two or three letters.
     settings().setStringForKey(kCountryKey, country);
     consentApplies = settings().getBoolForKey(kAgreeKey, false);
     isEu = isEuCountry();
@@ -106,7 +183,8 @@
     }
     // An unknown or unlisted country switches the check off for good: later calls stop at the
     // first test, even if the device then reports a listed country. Only setDisAgree turns it on
-    // again.
+    // again. A listed country that isEuCountry failed to recognise would thus stay unasked on
+    // later starts as well.
     settings().setBoolForKey(kAgreeKey, false);
     settings().setBoolForKey(kCheckOnKey, false);
     consentApplies = false;
@@ -114,15 +192,7 @@
 }
 
 bool GdprManager::isEuCountry() const {
-    const std::string country = settings().getStringForKey(kCountryKey, "");
-    if (country.size() < 2) return false;
-    // Only the first two characters count, so "de" and "DEU" both match DE, while a single letter
-    // is refused above.
-    const std::string_view code(country.data(), 2);
-    for (std::string_view listed : kConsentCountries) {
-        if (equalsIgnoreCase(code, listed)) return true;
-    }
-    return false;
+    return isConsentCountry(settings().getStringForKey(kCountryKey, ""));
 }
 
 void GdprManager::setAgree() {
@@ -155,7 +225,8 @@
 
 std::string GdprManager::gdpr_getDeviceCountry() {
     // The empty string makes init() set countryUnknown, so without a host checkGdprOn does not
-    // ask.
+    // ask. A host's code is passed on unchanged; isEuCountry accepts both the two-letter and the
+    // three-letter form.
     return g_host ? g_host->getCountry() : "";
 }
 
